The threaded library test compares the calculated record and one air function, but it never asks for the cells of the result tables. Those cells depend on a language, a unit system and separators, which different threads may well choose differently at the same moment.

Please have the test cover them. The calculation cases should ask for the tables in all six languages and both unit systems. Threads that hold identical records but use different languages should each get the text that a single thread gets for that language. The existing comparisons must stay.

The test takes each `Case`, fills a record, calculates it, and joins the status, the record's JSON and a humidity ratio into one string. Running the same case on another thread must give the same string. That covers the numbers well, but nothing in the string depends on a language or on the way figures are written.

The library has a function where exactly that matters. `tavro_record_cells` takes the unit system, the language and the separators as arguments, and its contract says that nothing is read from the process's settings. The header also promises that any number of threads may each use their own handles. A current language or decimal separator kept in a process-wide variable would break both promises. The present test would not notice, because neither the record's JSON nor `std::to_string(x)` asks for a language.

The simplest approach is to let the case carry the presentation as well. `Case` gets a language and a unit system next to the plate data, and `Calculate` appends the table cells to its string. The existing comparison then covers them without a second mechanism. I prefer this to a separate list of presentations, because a case stays one complete description of what a thread asks for.

The separators belong with the language, so I keep the two together in a small `Language` struct. English uses a point with a comma for thousands, and German uses the reverse. French, Polish and Russian use a plain decimal comma, and Chinese uses a plain point. The header allows an optional thousands separator, so one-character and two-character strings are both valid, and using both exercises both forms.

Over the 24 cases, the language follows `i % 6` and the unit system follows `i / 6 % 2`. Using `i % 2` for the units would tie each language to one unit system, since 6 is even, and English would never appear in "ip". Dividing by 6 first changes the units after each full round of languages, so every language comes in both systems, twice each over the 24 cases.

Case 7 shows the effect. It has an inlet temperature of -9.5, a humidity of 47.5, a flow of 6900, edge 600, width 750 and plate type 2. Today its string holds the status, the JSON and the humidity ratio. With the change, it also holds the status of the cells call and the tables in German, in "ip", with ",." as separators. Case 12, at -2 degrees and edge 400, gets English, "si" and ".,". If the library mixed up the two, the strings would differ from their references, whereas today they would still match.

The cases alone have a weakness: neighbouring cases differ in their numbers as well as in language, so a mismatch does not say which of the two went wrong. I therefore add a second test in which every thread holds a winter record with the same inputs and keeps one language for all its runs. The unit system is "si" throughout, so only the language and its separators tell the threads apart. A mismatch there points at the presentation. Each thread calculates its record once and then only asks for the cells, which keeps the table code busy on all threads together instead of spending most of the time in the calculation.

That second test could pass without proving anything if the cells call failed everywhere, because equal failures compare equal. While building the references, I therefore check that each later language gives a string different from the English one. The header says that the language decides the label texts, so this follows from the contract. If every call failed with the same status, or if the language were ignored, this check would fail before any thread starts.

Both tests need a record with the winter inputs, and `Calculate` already fills one with a loop over `WinterInputs()`. I move that loop into `WinterRecord`, which returns the record uncalculated, so that `Calculate` can still set the case's own temperature, humidity, flow and plate before it calculates. The order of the set calls stays the same.

`Cells` puts the status in front of the text, in the same way as `Calculate` does for its own status. If the call fails, its out-parameter stays as it was, so `json` remains null and `Take` turns it into an empty string; the status still shows up in the comparison. For the remaining arguments I pass no summer case, temperature efficiency instead of effectiveness, the energy-class rows, which fit a record calculated with `classify` 1, and a pressure-drop limit of 250, well within the permitted range. In `Calculate`, the cells are requested after the record's JSON, so the JSON is taken at the same point as before.

Some comments need to follow. The one in `Calculate` says that only the stateless functions are hit at once, which is too narrow once the threads also ask for texts in different languages. The comment on the joined string has to name the tables too. The tests pin agreement between one thread and many, not the correctness of any translation or figure. The extra cells calls make each run somewhat longer, so the second test uses 500 runs per thread, which probably gives enough overlap at a modest cost.

@@ -1,5 +1,6 @@
 // Threads each with their own record, and the stateless functions at once:
-// every result equals the one the same call gives on one thread.
+// every result equals the one the same call gives on one thread. The result
+// tables are asked for in several languages and unit systems at the same time.
 
 #include "tavro/tavro.h"
 
@@ -15,33 +16,61 @@
 namespace tavro::lib_test {
 namespace {
 
+// A language of the result tables and the separators its figures are written with: the decimal
+// separator and, where there is a second character, the thousands separator.
+struct Language {
+    const char* name;
+    const char* separators;
+};
+
+constexpr Language kLanguages[] = {{"en", ".,"}, {"de", ",."}, {"fr", ","},
+                                   {"pl", ","},  {"zh", "."},  {"ru", ","}};
+
 // Inputs of one calculation: inlet temperature and humidity, the flow used for both air streams,
-// and the plate size and type.
+// the plate size and type, and the language and unit system of its result tables.
 struct Case {
     double temp11, phi11, flow;
     int edge, width, ptype;
+    Language language;
+    const char* units;
 };
 
 // Builds 24 cases: temperature from -20 in steps of 1.5 to 14.5, humidity from 30 to 87.5, flow
 // from 2000 to 18100, and width from 400 to 1550. Edge cycles through 400, 600 and 900, and PType
-// through 1, 2 and 3.
+// through 1, 2 and 3. The language changes with every case and the unit system after every six,
+// so each language comes in both unit systems.
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     const int edges[] = {400, 600, 900};
+    const char* const units[] = {"si", "ip"};
     for (int i = 0; i < 24; ++i) {
         cases.push_back({-20.0 + 1.5 * i, 30.0 + 2.5 * i, 2000.0 + 700 * i, edges[i % 3],
-                         400 + 50 * i, 1 + i % 3});
+                         400 + 50 * i, 1 + i % 3, kLanguages[i % 6], units[i / 6 % 2]});
     }
     return cases;
 }
 
-// The record of a case calculated, as JSON, and the air function of it.
-std::string Calculate(const Case& c) {
-    // Each call builds its own record, so threads share no record; only the library's stateless
-    // functions are hit at once.
+// A new record with the winter inputs, not yet calculated.
+RecordPtr WinterRecord() {
     RecordPtr r = NewRecord();
     for (const auto& [name, value] : WinterInputs())
         tavro_record_set(r.get(), name.c_str(), value.c_str());
+    return r;
+}
+
+// The status of the cells call and the result tables of the record as JSON.
+std::string Cells(tavro_record* record, const Language& language, const char* units) {
+    char* json = nullptr;
+    const int status = tavro_record_cells(record, nullptr, units, language.name,
+                                          language.separators, 0, 1, 250, &json);
+    return std::to_string(status) + Take(json);
+}
+
+// The record of a case calculated, as JSON, its result tables and the air function of it.
+std::string Calculate(const Case& c) {
+    // Each call builds its own record, so threads share no record; they meet only inside the
+    // library, in its stateless functions and in whatever the record functions use in common.
+    RecordPtr r = WinterRecord();
     tavro_record_set_number(r.get(), "Temp11", c.temp11);
     tavro_record_set_number(r.get(), "Phi11", c.phi11);
     tavro_record_set_number(r.get(), "SVol11", c.flow);
@@ -52,13 +81,14 @@
     const int status = tavro_record_calculate(r.get(), 1);
     char* json = nullptr;
     tavro_record_json(r.get(), &json);
+    const std::string cells = Cells(r.get(), c.language, c.units);
     const double args[] = {c.temp11, c.phi11, 1013};
     double x = 0;
     // No error buffer is passed; a failure would show as a different x in the returned string.
     tavro_air_function("HumidityRatio", args, 3, &x, nullptr);
-    // Status, full record JSON and humidity ratio are joined into one string, so a difference in
-    // any of them counts as a mismatch.
-    return std::to_string(status) + Take(json) + std::to_string(x);
+    // Status, full record JSON, result tables and humidity ratio are joined into one string, so a
+    // difference in any of them counts as a mismatch.
+    return std::to_string(status) + Take(json) + cells + std::to_string(x);
 }
 
 TEST(LibraryThreads, EightThreadsGiveTheSingleThreadedResults) {
@@ -95,5 +125,34 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+// Every thread has a record with the same inputs and keeps to one language, so only the language
+// and its separators tell the threads' results apart.
+TEST(LibraryThreads, EachThreadGetsTheTablesInItsOwnLanguage) {
+    std::vector<std::string> expected;
+    for (const Language& language : kLanguages) {
+        const RecordPtr r = WinterRecord();
+        tavro_record_calculate(r.get(), 1);
+        expected.push_back(Cells(r.get(), language, "si"));
+        // Equal references could not show a mix-up of languages.
+        if (expected.size() > 1) EXPECT_NE(expected.back(), expected.front()) << language.name;
+    }
+
+    constexpr int kRuns = 500;
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < expected.size(); ++t) {
+        threads.emplace_back([&, t] {
+            const RecordPtr r = WinterRecord();
+            tavro_record_calculate(r.get(), 1);
+            for (int i = 0; i < kRuns; ++i) {
+                if (Cells(r.get(), kLanguages[t], "si") != expected[t]) ++mismatches;
+            }
+        });
+    }
+    for (std::thread& th : threads)
+        th.join();
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
 } // namespace
 } // namespace tavro::lib_test
